The small controls have options that their owner sets after construction, and the control tests leave several of them unchecked: momentary on the colour button, contextMenuEnabled on the colour knob, smallFont on the text button, and helpEnabled when it is off. Help on the plugin's own combo box has no test here either. An option could stop working, or work the wrong way round, and this suite would still pass. Please cover these options in the small-control tests, checking both settings for the context menu, the bubble font and the combo box's help.

The opening comment of the tests lists what they cover for the small controls: colour knob, colour button, text button help and the restricted resizable label. Combo box help is absent from that list, and so is any mention of the options that an owner sets on these controls. BV_SmallControls.h declares those options as public fields that are set after construction, so each one is a small contract between the control and the window that uses it.

The need comes from the kind of mistake such a field invites. A boolean option is usually read in one condition, and that condition can be inverted, dropped or moved without any compile error. A test that only sees one setting cannot tell a working option from one that is ignored. I therefore want the tests to show that the setting changes the behaviour, wherever the header says what both settings do.

I choose four options whose effect the header states plainly. With momentary, the button is on only while pressed. With contextMenuEnabled, a right-click opens the knob's menu, and the option is off by default. With smallFont, the text button's bubble uses a 12-point font instead of 24. With helpEnabled, the bubble is allowed, while the text button's helpLabel is updated regardless. I derive every expectation from those statements, so the tests need no change in the controls themselves.

The bubble cases need care because of the delay. The opening comment says the help bubble tests call timerCallback directly in place of waiting out the 500 ms delay. That works when a bubble is expected, but it is wrong for checking that none appears. The control may implement helpEnabled by not starting its timer at all, and a direct call would then run a callback that never fires in the real program.

For that reason I add a small helper, letDelayPass, which takes a juce::Timer reference and calls timerCallback only if isTimerRunning returns true. It accepts a control that checks helpEnabled on entry as well as one that checks it in the callback, because neither shows a bubble to the user. If the timer does not start when help is enabled, the helper does nothing, and the check that expects a bubble fails as it should. It belongs beside centreOf, since two suites further down use it.

The alternative is to wait for the real timer by running the message loop for half a second. That makes the suite slower and dependent on scheduling, and it goes against the approach the opening comment already describes. Another alternative is to assert that the timer is not running after entry with help disabled. That would fix the place where the option is checked, which the header does not promise, so I prefer to check only the visible result.

For the knob, ControlsTestSupport.h already provides CountingMenu, whose hook counts how often show is called. I give the knob that hook and the kMix parameter, and send the same right-click twice. With contextMenuEnabled left at its default the count must be 0, and after setting it to true the count must be 1. Leaving the option untouched for the first click also tests the documented default. Nothing around the existing knob and button drawing checks compares these two counts.

I follow each mouseDown on the knob with a mouseUp. With the menu disabled, the knob may pass the press on to juce::Slider, which would then begin a drag. Completing the click keeps the first press from influencing the second, and it leaves no unfinished drag when the knob is destroyed.

The colour button's neighbouring test compares alpha for the enabled and disabled states, where the disabled value has to be within 2 of 128. It never presses the button, so momentary plays no part in it. The new case sets momentary, then reads getToggleState before the press, during it and after release, and expects false, true and false. If the control ignored the option on release, the third reading would be true. I make the button visible first, because juce::Button takes visibility into account when it updates its pressed state.

For the text button I add two cases to TextButtonHelp. The first turns helpEnabled off and expects helpLabel to read "Save Preset" on entry, no bubble after the delay, and an empty label on exit. The label checks matter because the option must gate only the bubble. A control that returned early from mouseEnter when help is disabled would also show no bubble, yet it would wrongly lose the label text.

The second case hovers the same button twice, with smallFont false and then true, and reads the height of the bubble's font. The expected values are 24 and 12. Suppose the two sizes were swapped in the control: the first hover would give 12 and fail at once. Suppose instead the option were ignored: the first hover would pass with 24 and the second would fail for the same value. Using one button for both hovers also confirms that the field is read on each hover, as the header says.

This case relies on the fixture enabling help and supplying the bubble's parent, which it probably does, because the bubble tests in the same suite need both. If the bubble were missing, ASSERT_NE stops the case before the font is read, so a wrong assumption there gives a clear failure and not a null dereference.

BV_ComboBox has its own timer, its own bubble type and its own helpEnabled, so the text button tests say nothing about it. I build one in a window, hover it with help at its default and expect no bubble. Then I enable help and hover again: there must be no bubble on entry, and after the delay one that contains the help text and sits inside the given parent. Leaving must remove it. The header says that a press removes the bubble too, but pressing a combo box can also open its popup menu asynchronously, so I leave that out of a test that has no real window.

Finally, the opening comment has to follow. It should name combo box help and the four options, and its sentence about calling timerCallback directly becomes incomplete once some tests go through letDelayPass. The existing cases keep their direct calls and their checks, because each of them already expects the timer to have been started. The ResizableLabel case also stays as it is and simply keeps its own divider after the combo box section.

@@ -1,9 +1,10 @@
 /*
  * Tests pluginLookAndFeel's fonts chosen by component name, combo-box text placement, menu
  * parenting and theme colours, then the small controls: colour knob, colour button, text button
- * help and the restricted resizable label. Fonts are checked by typeface name against
+ * help, combo box help and the restricted resizable label, with the owner-set options momentary,
+ * contextMenuEnabled, helpEnabled and smallFont. Fonts are checked by typeface name against
  * fonts::myFont, and colours as ARGB values from component snapshots. Help bubble tests call
- * timerCallback directly in place of waiting out the 500 ms delay.
+ * timerCallback directly or through letDelayPass in place of waiting out the 500 ms delay.
  */
 #include "ControlsTestSupport.h"
 
@@ -140,6 +141,14 @@
 //==============================================================================
 namespace
 {
+    // Stands in for the hover delay. The callback runs only if the control has started its timer, as
+    // it would in the running program, so this also suits tests that expect no bubble.
+    void letDelayPass (juce::Timer& timer)
+    {
+        if (timer.isTimerRunning())
+            timer.timerCallback();
+    }
+
     // Reads the middle pixel of an unscaled snapshot, for example (17, 17) for a 34 × 34 control.
     juce::Colour centreOf (juce::Component& c)
     {
@@ -165,6 +174,27 @@
     const auto shot = knob.createComponentSnapshot (knob.getLocalBounds(), false, 1.0f);
     EXPECT_EQ (shot.getPixelAt (17, 17).getARGB(), 0xfff0e9deu);
     EXPECT_EQ (shot.getPixelAt (17, 2).getARGB(), 0xfff0e9deu); // the ring is covered
+}
+
+class ColourKnobMenu : public ParameterFixture {};
+
+// The menu is off by default, so the same right-click opens it only once the owner has enabled it.
+TEST_F (ColourKnobMenu, RightClickOpensItOnlyWhenEnabled)
+{
+    int menusShown = 0;
+    brevane::BV_ColorKnob knob (juce::Colour (0xff102030), juce::Colour (0xfff0e9de), &parameter (kMix),
+                                CountingMenu::hook (menusShown));
+    knob.setSize (34, 34);
+    const auto rightClick = mouseAt (knob, { 17, 17 }, rightButton);
+
+    knob.mouseDown (rightClick);
+    knob.mouseUp (rightClick);
+    EXPECT_EQ (menusShown, 0);
+
+    knob.contextMenuEnabled = true;
+    knob.mouseDown (rightClick);
+    knob.mouseUp (rightClick);
+    EXPECT_EQ (menusShown, 1);
 }
 
 // Disabling must halve the drawn alpha, 255 to about 128, with a tolerance of 2 for rounding.
@@ -180,6 +210,21 @@
     EXPECT_NEAR (disabledAlpha, 128, 2);
 }
 
+// With momentary set, the button is on from press to release and off otherwise.
+TEST (ColourButtonPress, MomentaryIsOnOnlyWhilePressed)
+{
+    brevane::BV_ColorButton button;
+    button.momentary = true;
+    button.setSize (34, 34);
+    button.setVisible (true);
+    EXPECT_FALSE (button.getToggleState());
+
+    button.mouseDown (mouseAt (button, { 17, 17 }, leftButton));
+    EXPECT_TRUE (button.getToggleState());
+    button.mouseUp (mouseAt (button, { 17, 17 }, leftButton));
+    EXPECT_FALSE (button.getToggleState());
+}
+
 //==============================================================================
 class TextButtonHelp : public ::testing::Test
 {
@@ -243,6 +288,34 @@
     EXPECT_TRUE (help.getText().isEmpty());
 }
 
+// helpEnabled gates only the bubble: the help label is still filled on enter and emptied on exit.
+TEST_F (TextButtonHelp, DisabledHelpKeepsTheLabelButShowsNoBubble)
+{
+    juce::Label help;
+    button.helpLabel = &help;
+    button.helpEnabled = false;
+    button.mouseEnter (mouseAt (button, { 10, 10 }));
+    EXPECT_EQ (help.getText(), "Save Preset");
+    letDelayPass (button);
+    EXPECT_EQ (button.getHelpBubble(), nullptr);
+    button.mouseExit (mouseAt (button, { 100, 100 }));
+    EXPECT_TRUE (help.getText().isEmpty());
+}
+
+// The bubble font is 24 high, or 12 with smallFont set; the option is read on each hover.
+TEST_F (TextButtonHelp, SmallFontHalvesTheBubbleFont)
+{
+    for (const bool useSmallFont : { false, true })
+    {
+        button.smallFont = useSmallFont;
+        button.mouseEnter (mouseAt (button, { 10, 10 }));
+        letDelayPass (button);
+        ASSERT_NE (button.getHelpBubble(), nullptr);
+        EXPECT_FLOAT_EQ (button.getHelpBubble()->getFont().getHeight(), useSmallFont ? 12.0f : 24.0f);
+        button.mouseExit (mouseAt (button, { 100, 100 }));
+    }
+}
+
 // The two constructor colours become the off and on text colours, and the button fill is
 // transparent.
 TEST_F (TextButtonHelp, TextColoursReplaceTheLookAndFeelDefaults)
@@ -260,6 +333,35 @@
     button.mouseEnter (mouseAt (button, { 10, 10 }));
     button.timerCallback();
     EXPECT_EQ (button.getHelpBubble()->findColour (juce::BubbleComponent::backgroundColourId).getARGB(), 0xd93f3f3fu);
+}
+
+//==============================================================================
+// Help is off by default. Once enabled, the bubble waits for the delay, opens in the window and goes
+// when the mouse leaves.
+TEST (ComboBoxHelp, BubbleAppearsOnlyWhenHelpIsEnabled)
+{
+    juce::Component window;
+    brevane::BV_ComboBox box ("menu");
+    window.setSize (1400, 1080);
+    window.addAndMakeVisible (box);
+    box.setBounds (600, 12, 206, 58);
+    box.helpText = "Open Menu";
+    box.bubbleParent = &window;
+
+    box.mouseEnter (mouseAt (box, { 10, 10 }));
+    letDelayPass (box);
+    EXPECT_EQ (box.getHelpBubble(), nullptr);
+    box.mouseExit (mouseAt (box, { 300, 100 }));
+
+    box.helpEnabled = true;
+    box.mouseEnter (mouseAt (box, { 10, 10 }));
+    EXPECT_EQ (box.getHelpBubble(), nullptr);
+    letDelayPass (box);
+    ASSERT_NE (box.getHelpBubble(), nullptr);
+    EXPECT_EQ (box.getHelpBubble()->getText(), "Open Menu");
+    EXPECT_EQ (box.getHelpBubble()->getParentComponent(), &window);
+    box.mouseExit (mouseAt (box, { 300, 100 }));
+    EXPECT_EQ (box.getHelpBubble(), nullptr);
 }
 
 //==============================================================================
